When the password-free copy of the user table cannot be made, the operator sees only SQLite's own words, such as "database is locked" or "no such table: users". Nothing says which file is meant or what the program was doing with it, although these messages are shown as they stand. Every database failure during this copy should name the file and say what could not be done, followed by the reason. SQLite's text should stay at the end where there is one, and the failure where SQLite gives no text needs a clear reason too. The exception type stays EDatabaseError.

Making the password-free copy of the user table takes several database steps. The source is opened read-only, an in-memory database is opened beside it, the pages are copied across, the passwords are blanked, the copy is vacuumed, and the result is serialized. Each step can fail, and each failure ends in an EDatabaseError. Apart from the serialize step, the message is exactly what sqlite3_errmsg or sqlite3_errstr returns, with nothing around it.

That is too little for the reader of the message. EDatabaseError is documented as a failure whose message is shown to the operator as it stands, so whatever is thrown here is the whole explanation. SQLite describes its own state and knows nothing about a support copy. EFOpenError, by contrast, yields "Cannot open file NAME", which at least tells the operator where to look. The database errors should be at least as helpful.

The cause is that the helpers do not know enough. OpenDatabase receives a name and flags, and the name can be ":memory:", which would mean nothing to an operator. Execute receives only a connection and a statement. Neither knows which file the work is for or what the statement is meant to achieve. The path is available in UserTableWithoutPasswords and CopyIntoMemory, so it only has to travel down with a short phrase for the current step.

I want one function, Fail, that builds the text and throws. It takes the action, the file and the reason, and produces "Cannot", the action, the file name, a colon and the reason. The action phrases are worded so that the file name follows naturally: "open", "create the copy of", "copy", "blank the passwords in the copy of", "rebuild the copy of" and "write out the copy of". I mark it [[noreturn]] because it always throws, which keeps the call sites as short as the present throw statements.

The obvious alternative is to catch EDatabaseError once in UserTableWithoutPasswords and rethrow it with the file name in front. That would name the file but not the step, unless a variable tracked the progress, and it would build each error twice. Another option is to put the SQL text into the message. I reject that because the operator does not think in statements, and "blank the passwords in the copy of" says more than an UPDATE does. Passing the phrase at each call keeps the wording next to the work it describes.

Take a users.DB that is a valid SQLite file without a users table. Opening and copying succeed, and the UPDATE fails. Today the message is "no such table: users", which could come from any database. With the new wording it is "Cannot blank the passwords in the copy of users.DB: no such table: users". If another connection holds an exclusive lock on the file, sqlite3_backup_step returns SQLITE_BUSY and the message today is "database is locked". It becomes "Cannot copy users.DB: database is locked", which tells the operator which file is in use.

Some steps deserve care in the wording. A failing sqlite3_backup_step may be the fault of the source or of the in-memory destination, so I say "copy" and not "read", and sqlite3_backup_init gets the same phrase. The secure_delete pragma and the UPDATE serve one purpose, so they share one phrase. VACUUM gets its own, because by then the values are already blanked and a failure there means something different. The in-memory open also names the user's file, since ":memory:" would help nobody.

The serialize step is the one place without a SQLite message. Its present text, "the copy of the user table could not be made", would only repeat the new beginning of the sentence if it were used as the reason. I replace it with "SQLite returned no data", which is literally what a null pointer from sqlite3_serialize means here. The full message then reads "Cannot write out the copy of users.DB: SQLite returned no data".

The lifetime of the reason matters, because sqlite3_errmsg returns memory that belongs to the connection. Fail takes the reason as a std::string, so the text is copied before the exception unwinds the stack and the owning Database closes the handle. The null-handle case in OpenDatabase keeps its fallback to sqlite3_errstr. I use only the file name and not the full path, which keeps the message short and leaves the operator's folder names out of it. The exception type stays the same, and so does its kind, because Fail passes none and the default General applies as it does now.

Tests should pin down the start and the end of the message separately: the action with the file name, and SQLite's reason after the colon. A missing file, a text file that is not a database, and a database without a users table cover the open, copy and blanking steps cheaply. Another useful check is that a file under a different name appears under that name, so that nobody later fixes the text to users.DB. An existing test that compares a whole message for equality would need a look, but one that searches for SQLite's text still finds it. A successful copy runs the same statements in the same order as before.

@@ -2,7 +2,8 @@
  * Builds password-free copies in memory. The configuration text is read whole and its password
  * lines are emptied in place. The user database is copied page by page into an in-memory SQLite
  * connection, its passwords are blanked, and it is vacuumed and serialized to bytes. Neither
- * original is opened for writing.
+ * original is opened for writing. A database failure is raised with the step that failed and the
+ * name of the file, because the operator sees the message as it stands.
  */
 #include "gateway/SupportCopies.h"
 
@@ -20,32 +21,44 @@
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
+// Raises the error of a failed step: "Cannot ACTION FILE: REASON". The action is worded so that the
+// file name can follow it. The reason is taken as a string of its own, since SQLite's text goes
+// away with the connection.
+[[noreturn]] void Fail(const std::string& action, const std::filesystem::path& file,
+                       const std::string& reason) {
+    throw EDatabaseError("Cannot " + action + " " + file.filename().string() + ": " + reason);
+}
+
 // The handle is owned before the result is checked, so a failed open still closes it. When SQLite
-// returns a handle on failure, its message is used.
-Database OpenDatabase(const std::string& name, int flags) {
+// returns a handle on failure, its message is used. The action and the file are for the error: the
+// name opened may be ":memory:", which tells the operator nothing.
+Database OpenDatabase(const std::string& name, int flags, const std::string& action,
+                      const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     Database owned(db, &sqlite3_close);
-    if (rc != SQLITE_OK) throw EDatabaseError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) Fail(action, file, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     return owned;
 }
 
-void Execute(sqlite3* db, const char* sql) {
+// Runs one statement on the copy; the action and the file say in the error what it was for.
+void Execute(sqlite3* db, const char* sql, const std::string& action,
+             const std::filesystem::path& file) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw EDatabaseError(sqlite3_errmsg(db));
+        Fail(action, file, sqlite3_errmsg(db));
 }
 
 // The whole source database, page by page, into memory.
 Database CopyIntoMemory(const std::filesystem::path& file) {
-    Database source = OpenDatabase(file.string(), SQLITE_OPEN_READONLY);
-    Database copy = OpenDatabase(":memory:", SQLITE_OPEN_READWRITE);
+    Database source = OpenDatabase(file.string(), SQLITE_OPEN_READONLY, "open", file);
+    Database copy = OpenDatabase(":memory:", SQLITE_OPEN_READWRITE, "create the copy of", file);
     sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
-    if (!backup) throw EDatabaseError(sqlite3_errmsg(copy.get()));
+    if (!backup) Fail("copy", file, sqlite3_errmsg(copy.get()));
     // A step count of -1 copies all pages at once; any result but SQLITE_DONE means the copy is
     // incomplete.
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) throw EDatabaseError(sqlite3_errstr(rc));
+    if (rc != SQLITE_DONE) Fail("copy", file, sqlite3_errstr(rc));
     return copy;
 }
 
@@ -79,14 +92,15 @@
 std::string SupportCopies::UserTableWithoutPasswords(const std::filesystem::path& file) {
     Database copy = CopyIntoMemory(file);
     // Overwritten values are zeroed, and the rebuild leaves no free page behind.
-    Execute(copy.get(), "PRAGMA secure_delete = ON");
-    Execute(copy.get(), "UPDATE users SET \"POP Password\" = ''");
-    Execute(copy.get(), "VACUUM");
+    const char* const blanking = "blank the passwords in the copy of";
+    Execute(copy.get(), "PRAGMA secure_delete = ON", blanking, file);
+    Execute(copy.get(), "UPDATE users SET \"POP Password\" = ''", blanking, file);
+    Execute(copy.get(), "VACUUM", "rebuild the copy of", file);
     sqlite3_int64 size = 0;
     // With flags 0, SQLite allocates the buffer, so it is copied into the string and then released
     // with sqlite3_free.
     unsigned char* bytes = sqlite3_serialize(copy.get(), "main", &size, 0);
-    if (!bytes) throw EDatabaseError("the copy of the user table could not be made");
+    if (!bytes) Fail("write out the copy of", file, "SQLite returned no data");
     std::string result(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     sqlite3_free(bytes);
     return result;
